When an anaesthesia sheet prints incomplete, nothing records why. Body text longer than its box is left out, a long patient name can run into the date beside it, and over-wide heading or stamp lines go unnoticed. A heading setting that is missing or read as a list gives a blank line, and a failed print leaves no trace once its message is closed. Please log a warning in each of these cases, naming the sheet or setting concerned, without writing patient data to the log. The printed pages and returned values must stay as they are.

The sheets are drawn at fixed positions in centimetres, and desenha never checks whether what it draws fits. The clearest case is the body text: TX1 is joined and given to textBox with a height of pe - y, and the comment above says that the text does not grow. The program's own description of these sheets says that what does not fit is not printed. On a consent term or a pre-anaesthetic evaluation that is a serious omission, and today it happens silently.

The identification box has a similar problem. The patient's name starts near the left edge and the date starts at esq + largura * 0.65. The campo lambda prints the value with printXY, which takes a position but no width, so a long name can probably run over the date label. The heading lines and the three stamp lines are drawn with wrapping off in boxes as wide as largura, so a line wider than that cannot be shown properly either.

Two further failures occur outside the drawing. For the installation with its own heading, cabecalhoguia reads four keys and calls toString() on whatever comes back. An absent key gives an empty string, so the sheet has a blank line. The final step, print::toPrinter, tells the user about a failure and returns false, but once the message is dismissed no record of it remains.

I want one logging category for all of this and one small function, confere, that compares the room a part needs with the room it has. Every layout problem reduces to that comparison: a width against largura, the end of a field against the start of the next one, or a text height against the box height. With a single function the messages have one form, and the rule about when to log is written once.

That rule matters because a report runs its events twice, first to count the pages. In the counting run Canvas::painter() is null, so confere returns early when there is no painter, and each problem is logged once per rendering instead of twice. If a report filled by monta is rendered again, for instance for a preview, the warning appears again. That is acceptable, because each rendering really has the problem.

For the body text I need the wrapped height. print::wrapLines looks tempting, but it gives no entry for empty lines and takes a width in pixels, so blank lines between paragraphs would be undercounted. Instead I build a QFontMetricsF from c.font() and the painter's device and ask for the bounding rectangle with Qt::TextWordWrap, using a width converted by dotsPerCmX(). Dividing the resulting height by dotsPerCmY() gives centimetres. textBox probably lays out its text in much the same way, but I still have to check how close the two are when the last line barely fits. The measurement only feeds the log, so a small difference cannot alter the page.

Take a body box 21.60 cm high and a text that needs 23.10 cm. Today the sheet prints, the excess is lost and imprime still returns true if the printer accepts the job. Afterwards the page and the result are the same, but the log also has a warning with the sheet's title, the part "texto", and the figures 23.10 and 21.60. A text that needs exactly the height of the box logs nothing, because the comparison is ocupa <= tem.

For the name, suppose esq is 1 and largura is 19, so the second column starts at 13.35 and the name field, which starts at 1.2, has 12.15 cm. With a label 2.8 cm wide, the 0.2 gap and a value 9.5 cm wide, the field needs 12.50 cm and is reported. In campo I keep the position calculation exactly as it is, including the fact that the label's width is measured after setBold(true), so the value lands where it lands today. The lambda only gains the limit: the second column for the two fields on the left, and dir for the two on the right.

The heading settings need some care, because an empty value can be deliberate. A key that exists with an empty value is a valid QVariant, and I leave it alone. An invalid QVariant means that the key is missing, and that is logged. There is also a less obvious case: QSettings reads an unquoted comma in an ini file as a list separator, and toString() on a list of several items gives an empty string. An address line with a comma would therefore come out blank although the key is there, so I log that case with its own message. Both messages name the key and the path of the settings file, so whoever reads them knows what to correct.

Since cabecalhoguia is also called by the guide code for n1 to n4 outside the sheet objects, these warnings can appear for other guides too. That is right, since they would have the same blank line. The strings it returns do not change, because the value still goes through toString().

The log must not become a second copy of the medical record. The messages therefore carry titles, labels, keys, measurements, the settings path and the printer's name, but no patient name, birth date, body text or stamp text. When printing fails I add print::defaultPrinterName(), which is empty when the workstation has no printer, so that case can be told apart from a refused job. The false result is still returned to the caller.

A test should install a message handler and render a filled sheet to a PDF. It should expect one warning for an oversized text, none for a short one, and no patient name in any message. For the heading it should cover a missing key, a key with an empty value and a value with an unquoted comma, and confirm that n1 to n4 get the same strings as before. The exact centimetres should not be asserted, because they depend on the fonts installed on the machine.

@@ -12,7 +12,35 @@
 #include "platform/os/settings.h"
 #include "platform/print/report.h"
 
+#include <QLoggingCategory>
+#include <QPainter>
+
 namespace {
+
+// Tells why a sheet came out incomplete or did not come out. The patient's data and the text of the
+// sheet stay out of the log: only titles, labels, measures and names of the installation go there.
+Q_LOGGING_CATEGORY(lcfolha, "consultation.folha")
+
+// Logs a part of the sheet that needs more room than it has, both in centimetres. The events also
+// run without a painter, to count the pages; that run is silent, so each problem is logged once.
+void confere(const print::Canvas& c, const QString& folha, const QString& parte, double ocupa, double tem)
+{
+    if (!c.painter() || ocupa <= tem)
+        return;
+    qCWarning(lcfolha, "%s: \"%s\" ocupa %.2f cm e tem %.2f cm", qUtf8Printable(folha.trimmed()),
+              qUtf8Printable(parte), ocupa, tem);
+}
+
+// The same for a word-wrapped text in the current font, by the height it takes at the box's width.
+void conferetexto(const print::Canvas& c, const QString& folha, const QRectF& caixa, const QString& texto)
+{
+    if (!c.painter())
+        return;
+    const QFontMetricsF medida(c.font(), c.painter()->device());
+    const QRectF pontos(0, 0, caixa.width() * c.dotsPerCmX(), caixa.height() * c.dotsPerCmY());
+    const double altura = medida.boundingRect(pontos, Qt::TextWordWrap, texto).height() / c.dotsPerCmY();
+    confere(c, folha, QStringLiteral("texto"), altura, caixa.height());
+}
 
 // What sets one sheet apart from the other: the centred title, an optional second title line that
 // is skipped when empty, the body text size, and whether the foot keeps room for the stamp.
@@ -35,10 +63,12 @@
     c.setFont(QStringLiteral("Arial"), 12);
     c.setBold(true);
     c.textBox(QRectF(esq, y, largura, 0.6), f.n1, Qt::AlignHCenter | Qt::AlignTop, false);
+    confere(c, t.principal, QStringLiteral("cabeçalho"), c.textWidth(f.n1), largura);
     y += 0.6;
     c.setFont(QStringLiteral("Arial"), 8);
     for (const QString& l : {f.n2, f.n3, f.n4}) {
         c.textBox(QRectF(esq, y, largura, 0.4), l, Qt::AlignHCenter | Qt::AlignTop, false);
+        confere(c, t.principal, QStringLiteral("cabeçalho"), c.textWidth(l), largura);
         y += 0.4;
     }
     y += 0.3;
@@ -59,29 +89,37 @@
     c.frame(QRectF(esq, y, largura, 1.3));
     // The label is printed in normal weight and its value in bold, 0.2 past the label's measured
     // width, so a longer label pushes its value along.
-    auto campo = [&](double x, double yy, const QString& rotulo, const QString& valor) {
+    // Nothing stops a long value at `limite`, where the next field or the frame is; it is logged.
+    auto campo = [&](double x, double yy, const QString& rotulo, const QString& valor, double limite) {
         c.setFont(QStringLiteral("Arial"), 9);
         c.printXY(x, yy, rotulo);
         c.setBold(true);
-        c.printXY(x + c.textWidth(rotulo) + 0.2, yy, valor);
+        const double xvalor = x + c.textWidth(rotulo) + 0.2;
+        c.printXY(xvalor, yy, valor);
+        confere(c, t.principal, rotulo, xvalor + c.textWidth(valor) - x, limite - x);
         c.setBold(false);
     };
-    campo(esq + 0.2, y + 0.15, QStringLiteral("Nome do Paciente"), f.pac);
-    campo(esq + largura * 0.65, y + 0.15, t.carimbo ? QStringLiteral("Data  Atend.:") : QStringLiteral("Data"), f.data);
-    campo(esq + 0.2, y + 0.7, QStringLiteral("Data Nascimento"), f.nasc);
-    campo(esq + largura * 0.65, y + 0.7, QStringLiteral("Sexo"), f.sexo);
+    const double coluna2 = esq + largura * 0.65;
+    campo(esq + 0.2, y + 0.15, QStringLiteral("Nome do Paciente"), f.pac, coluna2);
+    campo(coluna2, y + 0.15, t.carimbo ? QStringLiteral("Data  Atend.:") : QStringLiteral("Data"), f.data, dir);
+    campo(esq + 0.2, y + 0.7, QStringLiteral("Data Nascimento"), f.nasc, coluna2);
+    campo(coluna2, y + 0.7, QStringLiteral("Sexo"), f.sexo, dir);
     y += 1.6;
 
     // The text fills the page down to the foot; it does not grow.
     const double pe = c.pageHeight() - c.bottomMargin() - (t.carimbo ? 1.6 : 0);
     c.setFont(QStringLiteral("Arial"), t.tamanho);
-    c.textBox(QRectF(esq, y, largura, pe - y), f.TX1.join(QLatin1Char('\n')));
+    const QRectF caixa(esq, y, largura, pe - y);
+    const QString texto = f.TX1.join(QLatin1Char('\n'));
+    c.textBox(caixa, texto);
+    conferetexto(c, t.principal, caixa, texto);
     if (t.carimbo) {
         double yc = pe + 0.2;
         for (int i = 0; i < 3; ++i) {
             c.setFont(QStringLiteral("Arial"), 9);
             c.setBold(i == 0);
             c.textBox(QRectF(esq, yc, largura, 0.45), carimbo.value(i), Qt::AlignHCenter | Qt::AlignTop, false);
+            confere(c, t.principal, QStringLiteral("carimbo"), c.textWidth(carimbo.value(i)), largura);
             yc += 0.45;
         }
     }
@@ -92,7 +130,13 @@
     r.setTitle(titulo);
     r.setPageSize(QPageSize(QPageSize::A4));
     r.setOrientation(QPageLayout::Portrait);
-    return print::toPrinter(r);
+    if (!print::toPrinter(r)) {
+        // The user was told already; the printer's name is empty when the workstation has none.
+        qCWarning(lcfolha, "%s: falhou o envio para a impressora \"%s\"", qUtf8Printable(titulo),
+                  qUtf8Printable(print::defaultPrinterName()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,10 +148,22 @@
     // heading built from the session's address fields.
     if (s.emprazao.left(11) == QStringLiteral("CENTRO TALV")) {
         // That clinic prints its own heading, kept in the installation's settings.
-        n1 = os::workstationSetting(QStringLiteral("cabecalhoguia/linha1")).toString();
-        n2 = os::workstationSetting(QStringLiteral("cabecalhoguia/linha2")).toString();
-        n3 = os::workstationSetting(QStringLiteral("cabecalhoguia/linha3")).toString();
-        n4 = os::workstationSetting(QStringLiteral("cabecalhoguia/linha4")).toString();
+        // A line left empty there is a choice; a missing one, or one that an unquoted comma turned
+        // into a list, also comes out blank and is logged.
+        auto linha = [](const QString& chave) {
+            const QVariant valor = os::workstationSetting(chave);
+            if (!valor.isValid())
+                qCWarning(lcfolha, "falta %s em %s: a linha sai em branco", qUtf8Printable(chave),
+                          qUtf8Printable(os::workstationSettingsPath()));
+            else if (valor.toStringList().size() > 1)
+                qCWarning(lcfolha, "%s em %s foi lida como lista: a linha sai em branco", qUtf8Printable(chave),
+                          qUtf8Printable(os::workstationSettingsPath()));
+            return valor.toString();
+        };
+        n1 = linha(QStringLiteral("cabecalhoguia/linha1"));
+        n2 = linha(QStringLiteral("cabecalhoguia/linha2"));
+        n3 = linha(QStringLiteral("cabecalhoguia/linha3"));
+        n4 = linha(QStringLiteral("cabecalhoguia/linha4"));
         return;
     }
     n1 = s.emprazao;
